When a bound change is refused partway, the working problem and the node records stop agreeing. Applying or undoing a node can stop halfway through its changes while its mark claims otherwise, moving a single bound can record a value that never took effect, and reduced-cost tightening keeps the bounds it moved before the failure. A failed call should take back its unfinished step: the node it stopped at, the single move, or the whole tightening. It should still return the first failing status. Tightening may need scratch memory for this, and should report a shortage before moving any bound.

The node record header states the rule that matters here: the nodes marked for a job form the path applied to its working problem. The code keeps that rule as long as every call to var_setlb and var_setub succeeds. Both can return a nonzero status that comes from a row's notice, and their contract says that the bound and the activities are then unchanged. So one refused call is clean in itself, but the functions that make many such calls are not clean as a whole.

node_undopath restores the lower bounds of a node, then the upper bounds, and clears the mark last. Each call sits in TRYST, so a refusal returns at once. The node then has some bounds at their old values and the rest at their new ones, while jobmarks still says that the node is applied. Nothing in the record tells how far the walk got within that node.

node_applypath has the mirror problem. Its loops stop when st becomes nonzero, and the mark is set only when st is 0. The node that failed is therefore unmarked, although the changes before the refused one are already in the working problem. Its comment covers the nodes applied before the failure, which stay applied and marked, but it does not mention this half-applied node.

Take a node that raises the lower bound of variable 0 from 0 to 3 and lowers two upper bounds, variable 1 from 10 to 7 and variable 2 from 8 to 4. Suppose the last of these is refused. Today the call returns the status with the lower bound of variable 0 at 3, the upper bound of variable 1 at 7 and no mark. With the new behaviour variable 1 goes back to 10, variable 0 goes back to 0, variable 2 is still at 8, and the missing mark is correct.

node_movebound fails in a different way, because it writes the list before it touches the bound. With an upper bound at 10 and a refused move to 7, the node ends up with an entry 10 to 7 while the bound is still 10. If an entry 10 to 7 exists already and a move to 5 is refused, newval becomes 5 although the working problem holds 7. Applying that node to a working problem later would then impose a bound that this one never had.

For node_movebound the remedy is mostly a matter of order. The list has to grow first, since a failed resize must leave the bound alone and return 1 as it does now. After that I read the old bound, set the new one, and write the entry only once the setter has succeeded. The resized array has to be stored in the node straight away, because the resize may have moved it. The count grows at the end, so a refusal leaves at most one unused slot, which the next resize to the same length covers.

For the path functions I want the node to be the unit that moves completely or not at all. A single helper, node_movechanges, can serve both directions, because undoing is the same walk with oldval in place of newval. It moves the lower list, then the upper list, in the order used today. If the upper list fails, that list takes back its own partial moves and the helper then takes back the lower list.

I considered unwinding the whole path on failure instead. That would contradict the documented behaviour of node_applypath, where earlier nodes stay applied and marked, and it gains little, because those nodes are already in a consistent state. Stopping between two nodes is enough for the marks to be true. node_undopath gets the matching rule: the deeper nodes stay undone and unmarked, and the node where the walk stopped keeps both its changes and its mark.

Taking back a list uses the other value stored in each entry. This relies on the bound having held oldval before the node was applied and newval before it was undone. node_undopath already depends on the first half of that when it writes oldval. I walk the entries backwards, so that the latest move is reversed first, which is the safe order even if a variable were ever to appear twice in a list.

Taking back calls the same setters, so in principle it can be refused as well. I do not see a useful answer to a second refusal, so its status is dropped and the first one is returned, since that is the one that explains the failure. The rows concerned have probably just accepted a notice for the same variables, which should make a second refusal rare. The comment on the helper should say this plainly rather than promise a guarantee.

node_redcosttighten has no list of its own. It sets bounds as it goes through the variables, and a refusal returns with all earlier moves in place. Node evaluation records a node's changes only when the status so far is 0, so after a failed tightening those moves are probably in no node's list. With an upper bound of 10, a gap of 6 and d = -2, a lower bound of 0 rises to 7. If the next variable's move is refused, the 7 stays today, and it should go back to 0.

To take these moves back I need the bounds as they were, so the function has to remember them. A scratch block of nodebound entries fits, because the same take-back helper can then read it. Lower moves fill the first numvar entries and upper moves the second numvar entries. Each variable adds at most one entry to each half, so neither can overflow. An entry is counted only after its setter returns 0, so the refused move itself is never reversed.

The block comes from m->scratch with kind 0, the way node_applypath already gets its path buffer. It is requested only after the checks on the gap and on the solution arrays, so a call with nothing to derive asks for no memory. The one new outcome is a nonzero status when the block cannot be had, and that happens before any bound moves. From then on the loop must end by setting st rather than by returning, so that the block is released on every way out.

When nothing is refused, the results stay the same: the same setters receive the same values in the same order, and the marks, entries and counts come out as before. A test should make a row's notice fail at a chosen call. It should then compare all bounds of the stopped node and its mark in both directions, check that node_movebound leaves the entry and the count alone, and check that a failed tightening returns every bound to its starting value. It is also worth checking that the returned status is the first one.

@@ -17,14 +17,49 @@
     if (st_) return st_;      \
   } while (0)
 
+// Sets one bound of variable j, the upper one when `upper`; a refused call leaves it as it was.
+static int32_t nodebound_set(prob *p, int32_t j, int32_t upper, double value) {
+  return upper ? var_setub(p->vars[j], value) : var_setlb(p->vars[j], value);
+}
+
+// Reverses the first count moves of a list, the latest first: back to the old values when the list
+// was being applied, else to the new ones. It runs after a failure whose status is the one to
+// report, so a further refusal is passed over.
+static void nodebound_takeback(prob *p, const nodebound *list, int32_t count, int32_t upper, int32_t applied) {
+  for (int32_t i = count - 1; i >= 0; i--)
+    (void)nodebound_set(p, list[i].var, upper, applied ? list[i].oldval : list[i].newval);
+}
+
+// Moves the bounds of one list to their new values when `apply`, else to their old ones. When one
+// is refused, those moved before it are taken back.
+static int32_t nodebound_movelist(prob *p, const nodebound *list, int32_t count, int32_t upper, int32_t apply) {
+  for (int32_t i = 0; i < count; i++) {
+    const int32_t st = nodebound_set(p, list[i].var, upper, apply ? list[i].newval : list[i].oldval);
+    if (st) {
+      nodebound_takeback(p, list, i, upper, apply);
+      return st;
+    }
+  }
+  return 0;
+}
+
+// Applies or undoes both change lists of one node as a unit.
+static int32_t node_movechanges(prob *p, const node *x, int32_t apply) {
+  TRYST(nodebound_movelist(p, x->lbchanges, x->numlbchanges, 0, apply));
+  const int32_t st = nodebound_movelist(p, x->ubchanges, x->numubchanges, 1, apply);
+  if (st) nodebound_takeback(p, x->lbchanges, x->numlbchanges, 0, apply);
+  return st;
+}
+
+// A failure stops the walk at a node that keeps its changes and its mark; the deeper nodes stay
+// undone.
 // Restores old bounds from the deepest node upwards, so a variable changed on several levels ends
 // at its oldest value: with 10 to 7 in the parent and 7 to 4 in the child, the upper bound goes
 // back to 7, then to 10. The ancestor's own changes stay; a null ancestor undoes everything up to
 // the root.
 int32_t node_undopath(node *last, prob *p, const node *ancestor, int32_t job, int32_t mark) {
   for (node *x = last; x && x != ancestor; x = x->parent) {
-    for (int32_t i = 0; i < x->numlbchanges; i++) TRYST(var_setlb(p->vars[x->lbchanges[i].var], x->lbchanges[i].oldval));
-    for (int32_t i = 0; i < x->numubchanges; i++) TRYST(var_setub(p->vars[x->ubchanges[i].var], x->ubchanges[i].oldval));
+    TRYST(node_movechanges(p, x, 0));
     if (mark == 1) x->jobmarks[job] = 0;
   }
   return 0;
@@ -32,17 +67,15 @@
 
 // Collects the nodes from n upwards and applies them in reverse, top down, so the deepest change
 // of a bound wins. A failure stops the walk but still releases the path buffer; nodes applied
-// before it stay applied and marked.
+// before it stay applied and marked, and the changes of the node it stopped at are taken back.
 int32_t node_applypath(const node *ancestor, buffer *stack, prob *p, node *n, int32_t job, int32_t mark) {
   node **path = nullptr;
   TRYST(BUFFER_GET(stack, path, (uint64_t)(n->depth + 1) * sizeof(node *), 0));
   int32_t len = 0, st = 0;
   for (node *x = n; x && x != ancestor; x = x->parent) path[len++] = x;
   for (int32_t d = len - 1; d >= 0 && !st; d--) {
-    node *x = path[d];
-    for (int32_t i = 0; i < x->numlbchanges && !st; i++) st = var_setlb(p->vars[x->lbchanges[i].var], x->lbchanges[i].newval);
-    for (int32_t i = 0; i < x->numubchanges && !st; i++) st = var_setub(p->vars[x->ubchanges[i].var], x->ubchanges[i].newval);
-    if (!st && mark == 1) x->jobmarks[job] = 1;
+    st = node_movechanges(p, path[d], 1);
+    if (!st && mark == 1) path[d]->jobmarks[job] = 1;
   }
   BUFFER_RELEASE(stack, path, 0);
   return st;
@@ -90,7 +123,8 @@
 
 // Keeps one entry per variable: a second move replaces only newval, so undoing still returns to
 // the first old bound. Moving an upper bound from 10 to 7 and then to 5 leaves 10 and 5. If the
-// list cannot grow, the bound is not touched.
+// list cannot grow, the bound is not touched; if the bound is refused, the entries and their count
+// stay as they were.
 int32_t node_movebound(mem *m, prob *p, node *n, int32_t j, int32_t upper, double value) {
   var *v = p->vars[j];
   nodebound *list = upper ? n->ubchanges : n->lbchanges;
@@ -99,16 +133,22 @@
   while (k < count && list[k].var != j) k++;
   if (k == count) {
     if (MEM_RESIZEARRAY(m, list, count + 1)) return 1;
-    list[k] = {j, upper ? v->ub : v->lb, value};
+    // The array may have moved, so the node takes it now; the count waits for the bound.
     if (upper) {
-      n->ubchanges = list, n->numubchanges = count + 1;
+      n->ubchanges = list;
     } else {
-      n->lbchanges = list, n->numlbchanges = count + 1;
-    }
-  } else {
+      n->lbchanges = list;
+    }
+  }
+  const double old = upper ? v->ub : v->lb;
+  TRYST(nodebound_set(p, j, upper, value));
+  if (k < count) {
     list[k].newval = value;
-  }
-  return upper ? var_setub(v, value) : var_setlb(v, value);
+    return 0;
+  }
+  list[k] = {j, old, value};
+  (upper ? n->numubchanges : n->numlbchanges) = count + 1;
+  return 0;
 }
 
 int32_t node_redcosttighten(mem *m, const set *s, prob *p, opti_relax *r, double z) {
@@ -124,7 +164,13 @@
   const double *slx = lyraxsol_getslx(task, which), *sux = lyraxsol_getsux(task, which);
   if (!skx || !slx || !sux) return 0;
   const double inf = s->infinity;
-  for (int32_t i = 0; i < p->numvar; i++) {
+  // The moves made so far, lower bounds in the first half and upper ones in the second, so that a
+  // refused move can take all of them back.
+  nodebound *moved = nullptr;
+  TRYST(BUFFER_GET(m->scratch, moved, 2 * (uint64_t)p->numvar * sizeof(nodebound), 0));
+  nodebound *const movedub = moved + p->numvar;
+  int32_t kl = 0, ku = 0, st = 0;
+  for (int32_t i = 0; i < p->numvar && !st; i++) {
     var *v = p->vars[i];
     const double l = v->lb, u = v->ub, d = slx[i] - sux[i];
     const int32_t status = opti_mapstatuskey(skx[i], slx[i], sux[i]);
@@ -145,10 +191,23 @@
     }
     // A bound must improve by more than boundtol, and an infinite one is replaced only by a value
     // above -1e6, so huge, weak bounds are not introduced.
-    if (nl - l > s->boundtol && ((l != inf && l != -inf) || nl > -1e6)) TRYST(var_setlb(v, nl));
-    if (nu - u < -s->boundtol && ((u != inf && u != -inf) || nu < 1e6)) TRYST(var_setub(v, nu));
-  }
-  return 0;
+    if (nl - l > s->boundtol && ((l != inf && l != -inf) || nl > -1e6)) {
+      moved[kl] = {i, l, nl};
+      st = var_setlb(v, nl);
+      kl += !st;
+    }
+    if (!st && nu - u < -s->boundtol && ((u != inf && u != -inf) || nu < 1e6)) {
+      movedub[ku] = {i, u, nu};
+      st = var_setub(v, nu);
+      ku += !st;
+    }
+  }
+  if (st) {
+    nodebound_takeback(p, movedub, ku, 1, 1);
+    nodebound_takeback(p, moved, kl, 0, 1);
+  }
+  BUFFER_RELEASE(m->scratch, moved, 0);
+  return st;
 }
 
 // Tightening needs a pooled solution's value z and a node with a valid lower bound; otherwise it
